The source site tests leave two parts of grouping unchecked: looking up a group key directly from an id, and grouping the complete list of known sites. A site could land in the wrong group, or drop out, without a failure here. Check the key lookup for every table row. For the full list, pin the groups' ids, names and order, and that every site is kept once in its known order.

The table test asks isKnown, isPrimary and isAvailable by id, then fetches the site with byId and compares groupKey() on that object. SourceSite also declares a static groupKeyOf, which takes an id and answers the same question without a site. The table test never calls it. The static and the member function probably share one implementation, but nothing in the test holds them to the same answer. If someone later gave one of them its own rule, the row for huangguo-video would still pass as long as groupKey() returned huangguo, even if groupKeyOf returned huangguo-video.

The group column already holds the expected key, so the natural place for the missing check is beside the other static questions, before byId is called. For huangguo-video the test now compares only site.groupKey() with huangguo; with the change it also compares SourceSite::groupKeyOf(id) with huangguo. For hongguo both calls must give hongguo. I do not add an unknown id. The header promises huangguo for its three sources and otherwise the source's own id, which describes real sources, and I do not want to pin an answer for other ids that the header leaves unclear.

The second need concerns SourceGroup::fromSources. The checks at the end of the existing group test look at cloudfront as the second site of the first group, at a hongguo group after it, and at an empty input. They say nothing about the list the program really carries. The header describes eleven sources, three of which share the key huangguo, so grouping known() must give nine groups. I put this in a separate test, groupsOfKnown, because a failure there then points to the full list rather than to a small hand-picked one.

The new test walks the groups and collects group ids, group names and site ids. The ids and names are compared with literal lists, so a changed key, name or position shows up as a readable mismatch. Computing the expected ids with groupKeyOf would be shorter, but then a wrong key would appear on both sides and go unnoticed. The site ids are compared with the ids of known() instead, because the question there is whether grouping loses, repeats or moves a site, and the input itself is the right reference for that.

That last comparison works only because the three huangguo sites stand next to each other at the end of known(). If they were spread out, grouping would rightly move some of them forward, so the comment states this condition. The size check on the last group pins that the shared key collects three sites, and it runs after the id comparison, so groups.back() is never reached with an empty result. A new site will need its group id and name in these lists, unless it joins an existing group, which is a reasonable cost for a fixed table.

@@ -52,6 +52,7 @@
         QVERIFY(SourceSite::isKnown(id));
         QCOMPARE(SourceSite::isPrimary(id), primary);
         QCOMPARE(SourceSite::isAvailable(id), available);
+        QCOMPARE(SourceSite::groupKeyOf(id), group);
         const SourceSite site = SourceSite::byId(id);
         QCOMPARE(site.id, id);
         QCOMPARE(site.groupKey(), group);
@@ -110,6 +111,32 @@
         QCOMPARE(groups[1].name, QStringLiteral("红果"));
         QVERIFY(SourceGroup::fromSources({}).isEmpty());
     }
+
+    void groupsOfKnown()
+    {
+        // Eleven sites make nine groups, since the last three share the key huangguo. Those three
+        // stand together in the known list, so grouping it must not move any site.
+        const auto groups = SourceGroup::fromSources(SourceSite::known());
+        QStringList groupIds;
+        QStringList groupNames;
+        QStringList siteIds;
+        for (const SourceGroup &group : groups) {
+            groupIds << group.id;
+            groupNames << group.name;
+            for (const SourceSite &site : group.sites)
+                siteIds << site.id;
+        }
+        QCOMPARE(groupIds, QStringList({"hongguo", "hanxiaoquan", "guipian", "sorani", "huangdou", "huangju", "yeguo",
+                                        "dsd", "huangguo"}));
+        QCOMPARE(groupNames, QStringList({"红果", "韩小圈", "鬼片", "青空", "黄豆", "剧果", "野果", "帝果", "黄果"}));
+        QCOMPARE(groups.back().sites.size(), 3);
+
+        // Every known site is in exactly one group, still in the known order.
+        QStringList knownIds;
+        for (const SourceSite &site : SourceSite::known())
+            knownIds << site.id;
+        QCOMPARE(siteIds, knownIds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceSite)
